The capital gains page tests check the gain/loss calculator's indexation of costs through one combined total, and its index figures sit in a separate ini file. Nothing there shows that indexation can reduce a gain to zero but not turn it into a loss, or that an indexable cost leaves a loss unchanged. The dates at which the index stops moving, blank dates, and months with no figure are not pinned individually either. Please cover these cases through the page and its calculator, with index figures readable beside the tests, so a wrong tax figure points at the rule that broke.

The test that drops undated expenses is the one that exercises indexation with real dates. It types proceeds of 50,000 and a disposal date of 20 May 1998, gives an initial value and three expenses, and expects 29,000. Its comment explains that 37,000 is left before indexation and that indexing takes off another 8,000. That is a good end-to-end check, but it is a single sum in which several rules are mixed together.

The weakness shows when I ask which faults that sum would miss. The gain stays far above zero, so a calculator that let indexation push a gain below zero would still give 29,000. A calculator that indexed losses would also give 29,000. The test for a result worked out for another asset does end in a loss of 1,000, but its comment says that asset has no dates and no expenses, so indexation has nothing to act on there.

The rules themselves are stated in the program. ChargeableGainLoss is documented as giving the gain after indexation, never below 0, or the loss before it. TRpiTable reads March 1982 for earlier dates and April 1998 for later ones, and reads 0 for a missing or empty key. I therefore expect only what those contracts say, and I reach it by the button on the page, because the page and the dialog have to pass the proceeds and the dates on correctly.

The other obstacle is the source of the figures. The fixture loads GainLossRpi.ini, so nobody can verify an expected gain without opening a second file. Adding months to that file is possible, but the arithmetic would stay out of sight and the existing 29,000 depends on it. The test for a non-numeric index already replaces SettingsIni with a table built by TIniFile::FromText, so I turn that step into a fixture helper, UseIndex, and give the new cases a short table in the test source.

I pick the figures of that table, RoundIndex, so that the factors are simple. June 1990 is 100 and April 1998 is 150, which gives a factor of 0.5. March 1982 is 75, which gives a factor of 1 up to April 1998. Both factors are exact in binary and survive rounding to three decimals, so EXPECT_EQ on doubles stays appropriate, as it is in the neighbouring tests.

The table also holds two decoys. February 1982 is 50 and May 1998 is 300, and neither should be used. If the lower limit were ignored, an asset bought on 28 February 1982 would be indexed by a factor of 2 instead of 1. If the upper limit were ignored, a disposal in May 1998 of an asset bought in June 1990 would also be indexed by a factor of 2 instead of 0.5. Either mistake therefore changes the result by thousands of pounds.

The first new test fixes an initial value of 10,000 and varies the proceeds around it. With proceeds of 16,000 the gain before indexation is 6,000, indexation takes 5,000 and 1,000 remains. With 15,000 the two amounts cancel exactly. With 12,000 the gain of 2,000 is smaller than the indexation, so the answer is 0, whereas a calculator without the floor would say -3,000. With 9,000 there is a loss of 1,000, and it must stay at 1,000 instead of growing to 6,000.

I include proceeds of 10,000 as well, because neither gain nor loss is the point where the two branches meet. An error there, such as treating a zero gain as a loss and indexing it, would show as -5,000. Before each run I set GainOrLoss to 7, which is no expected answer. Several cases expect 0, which is also the amount a new asset starts with, so without that value a calculator that never ran could pass.

The second new test fixes proceeds at 50,000 and the initial value at 10,000, and varies the two dates. Disposals on 30 April 1998 and on 20 May 1998 must both give 35,000. Acquisition on 28 February 1982 gives 30,000, and so does a blank acquisition date, because a start that is no date reads March 1982. A blank disposal date also reads March 1982, where the index is below that of June 1990, so the factor stops at 0 and the gain is 40,000.

Months without a figure need a test of their own, next to the one for an index that is text, because the two situations must end differently. Text in the index stops the calculator with a notice. An empty or missing key reads 0, and an index of 0 at the start gives no indexation. In the new test the asset is bought in January 1991, whose key is empty, one expense falls in February 1991, which has no key, and another falls in June 1990. From 50,000 the costs of 13,000 come off, then 1,000 of indexation on the June expense alone, which leaves 36,000. The test also expects no notice.

Each of these cases opens the calculator and closes it with OK, which means repeating the OnExec hook, the cast and the returned result. I put that sequence in a second fixture helper, RunCalculator, which takes the steps to perform inside the dialog. The two existing tests that close with OK in the same way move to it, with their checks unchanged. The tests that cancel or print are probably better left with their own hooks, since a helper that also handled those would need options that hide what each test does.

There is one lifetime detail in the helper. The hook remains in Host.Scripted after RunCalculator returns, so the hook must not refer to the helper's own parameter. I capture the steps by value. The cast stays a reference cast, so an unexpected dialog still throws, and the explanation of that moves to the helper along with the cast.

I considered calling ChargeableGainLoss directly with a TRpiTable filled through Set. That would be shorter, but it would not notice if the page failed to store the disposal date before the calculator opened, or if the dialog used another asset's figures. Direct tests of the arithmetic belong with the code that has no Qt dependency, and this file's job is the page. The cost is one page and one dialog per case, which is acceptable for ten cases across the two tables.

Two comments have to follow the change. The summary at the top of the file should mention what the calculator indexes, and the constructor's comment should direct a test needing other figures to UseIndex instead of telling it to replace SettingsIni itself. Nothing in the program changes, and the non-numeric index test keeps its table text and the FR2001.INI name, so it still presents the calculator with the same input.

@@ -1,7 +1,8 @@
 // The capital gains pages and the gain/loss calculator: the held-at-1982
 // flag, the asset kind, a description typed and saved in the combo box, the
-// calculator's rows, its result when another asset was made current, the
-// index that does not convert, the report and the clogged losses.
+// calculator's rows, what it indexes and what it does not, its result when
+// another asset was made current, the index that does not convert, the report
+// and the clogged losses.
 #include "PageSteps.h"
 #include "app/PageMakers.h"
 #include "model/Globals.h"
@@ -27,7 +28,7 @@
 class CapitalGainsPages : public PageTest {
 protected:
   // This runs before the test body, so the table is in place before a page is opened. A test that
-  // needs other figures replaces SettingsIni itself.
+  // needs other figures calls UseIndex.
   CapitalGainsPages() {
     SettingsIni = std::make_unique<TIniFile>(SourcePath("tests/pages/GainLossRpi.ini"));
   }
@@ -47,7 +48,32 @@
   // The click runs the calculator from opening to result before it returns, so
   // Host.Scripted.OnExec has to be set beforehand.
   void ClickCalculator(QWidget& page) { page.findChild<TKelButton*>("vrMCCGTGainLoss")->click(); }
+  // Puts a table held in memory in place of the fixture's. The calculator reads it when it opens.
+  void UseIndex(const char* text) {
+    SettingsIni = std::make_unique<TIniFile>(TIniFile::FromText(text, "FR2001.INI"));
+  }
+  // Opens the calculator, takes the steps in it and closes it with OK. The hook stands in for the
+  // dialog's modal loop, and what it returns becomes the dialog's result. The cast to a reference
+  // throws if some other dialog opens.
+  template <class F> void RunCalculator(QWidget& page, F steps) {
+    Host.Scripted.OnExec = [steps](QDialog& dialog) {
+      auto& calculator = dynamic_cast<TfMCCGTGainLoss&>(dialog);
+      steps(calculator);
+      calculator.vbOK->click();
+      return calculator.result();
+    };
+    ClickCalculator(page);
+  }
 };
+
+// Up to April 1998 a cost of June 1990 is indexed by a half and one of March 1982 by the whole.
+// February 1982 and May 1998 lie outside the months ever looked up: read by mistake, either would
+// give a factor of 2.
+const char RoundIndex[] =
+    "[RPI - 1982]\r\nFeb=50.0\r\nMar=75.0\r\n"
+    "[RPI - 1990]\r\nJun=100.0\r\n"
+    "[RPI - 1991]\r\nJan=\r\n"
+    "[RPI - 1998]\r\nApr=150.0\r\nMay=300.0\r\n";
 
 // Writes to the row store directly, past the grid's editors. A test that reads cells through the
 // grid's model calls Reload first.
@@ -112,20 +138,14 @@
   // has to store them before the calculator opens.
   Type(*page, "ovcnDisposalProceeds", "50000");
   Type(*page, "ovcpfDateOfDisposal", "20051998");
-  // The hook stands in for the dialog's modal loop, and what it returns becomes the dialog's
-  // result. The cast to a reference throws if some other dialog opens.
-  Host.Scripted.OnExec = [&](QDialog& dialog) {
-    auto& calculator = dynamic_cast<TfMCCGTGainLoss&>(dialog);
+  RunCalculator(*page, [](TfMCCGTGainLoss& calculator) {
     EXPECT_EQ(calculator.Rows.RowCount(), 49);
     Type(calculator, "ovcnInitialValue", "10000");
     SetExpense(calculator.Rows, 0, "01/01/1970", 2000);  // indexed from March 1982
     SetExpense(calculator.Rows, 1, "", 750);             // no date: dropped
     SetExpense(calculator.Rows, 2, "10/07/1985", 1000);  // an index of 0
     calculator.Grid->Reload();
-    calculator.vbOK->click();
-    return calculator.result();
-  };
-  ClickCalculator(*page);
+  });
   // 50,000 less 10,000, 2,000 and 1,000 leaves 37,000; indexing takes off the other 8,000. Had the
   // undated 750 been counted, the gain would be lower still.
   EXPECT_EQ(Asset(0).GainOrLoss, 29000);
@@ -141,6 +161,52 @@
   EXPECT_TRUE(Doc.Modified);
 }
 
+TEST_F(CapitalGainsPages, IndexationTakesAGainToZeroAtMostAndLeavesALossAlone) {
+  UseIndex(RoundIndex);
+  Asset(0).Description = "Shares";
+  Asset(0).AcquisitionDate = "15/06/1990";
+  Asset(0).DisposalDate = "20/05/1998";
+  Asset(0).InitialValue = 10000;  // indexation adds 5,000
+  const struct {
+    double Proceeds;
+    double GainOrLoss;
+  } cases[] = {{16000, 1000}, {15000, 0}, {12000, 0}, {10000, 0}, {9000, -1000}};
+  for (const auto& c : cases) {
+    Asset(0).DisposalProceeds = c.Proceeds;
+    // 7 is none of the answers, so a 0 afterwards can only come from the calculator.
+    Asset(0).GainOrLoss = 7;
+    auto page = OpenDisposals();
+    RunCalculator(*page, [](TfMCCGTGainLoss&) {});
+    EXPECT_EQ(Asset(0).GainOrLoss, c.GainOrLoss) << c.Proceeds;
+  }
+}
+
+TEST_F(CapitalGainsPages, IndexationRunsFromMarch1982ToApril1998AtTheWidest) {
+  UseIndex(RoundIndex);
+  Asset(0).Description = "Shares";
+  Asset(0).DisposalProceeds = 50000;
+  Asset(0).InitialValue = 10000;
+  const struct {
+    const char* Acquired;
+    const char* Disposed;
+    double Gain;
+  } cases[] = {
+      {"15/06/1990", "30/04/1998", 35000},
+      {"15/06/1990", "20/05/1998", 35000},  // reads April 1998
+      {"28/02/1982", "30/04/1998", 30000},  // reads March 1982
+      {"", "30/04/1998", 30000},            // no date: March 1982 too
+      {"15/06/1990", "", 40000},            // March 1982 is below the start: no indexation
+  };
+  for (const auto& c : cases) {
+    Asset(0).AcquisitionDate = c.Acquired;
+    Asset(0).DisposalDate = c.Disposed;
+    Asset(0).GainOrLoss = 7;
+    auto page = OpenDisposals();
+    RunCalculator(*page, [](TfMCCGTGainLoss&) {});
+    EXPECT_EQ(Asset(0).GainOrLoss, c.Gain) << c.Acquired << " to " << c.Disposed;
+  }
+}
+
 TEST_F(CapitalGainsPages, ARowShowsItsAmountOnlyOnceItHasADate) {
   TfCGTDisposals page(Doc, Host, nullptr);
   // Built directly and never run, with an empty index table, since only the grid's display is
@@ -165,16 +231,12 @@
   Assets().CurrentIndex = 0;
   auto page = OpenDisposals();
   Type(*page, "ovcnDisposalProceeds", "123");
-  Host.Scripted.OnExec = [&](QDialog& dialog) {
-    auto& calculator = dynamic_cast<TfMCCGTGainLoss&>(dialog);
+  RunCalculator(*page, [](TfMCCGTGainLoss& calculator) {
     // Changing the asset inside the calculator loads that asset's own figures, hence the 6,000 on
     // the next line.
     Choose(calculator, "cbDescription", 1);
     EXPECT_EQ(calculator.ovcnInitialValue->Value(), 6000);
-    calculator.vbOK->click();
-    return calculator.result();
-  };
-  ClickCalculator(*page);
+  });
   EXPECT_EQ(Assets().CurrentIndex, 1);
   EXPECT_EQ(page->findChild<QComboBox*>("cbAsset")->currentText(), "Shares");
   // 5,000 less 6,000 is a loss of 1,000. The asset has no dates and no expenses, so nothing else
@@ -210,11 +272,26 @@
   EXPECT_EQ(Asset(0).GainOrLoss, 0);
 }
 
+TEST_F(CapitalGainsPages, AMonthWithoutAnIndexLeavesItsOwnCostUnindexed) {
+  UseIndex(RoundIndex);
+  Asset(0).Description = "Shares";
+  Asset(0).AcquisitionDate = "15/01/1991";  // the key is there, but empty
+  Asset(0).DisposalDate = "20/05/1998";
+  Asset(0).DisposalProceeds = 50000;
+  Asset(0).InitialValue = 10000;
+  auto page = OpenDisposals();
+  RunCalculator(*page, [](TfMCCGTGainLoss& calculator) {
+    SetExpense(calculator.Rows, 0, "15/02/1991", 1000);  // no such key
+    SetExpense(calculator.Rows, 1, "15/06/1990", 2000);  // indexed by 1,000
+    calculator.Grid->Reload();
+  });
+  EXPECT_TRUE(Host.Scripted.Notices.empty());
+  // 50,000 less costs of 13,000 and the 1,000 of the one cost whose month has an index.
+  EXPECT_EQ(Asset(0).GainOrLoss, 36000);
+}
+
 TEST_F(CapitalGainsPages, AnIndexThatIsNoNumberStopsTheCalculatorAndNamesTheKey) {
-  // Replaces the fixture's table with one held in memory, in which a month's index is text. The
-  // fixture's destructor releases this one instead.
-  SettingsIni = std::make_unique<TIniFile>(
-      TIniFile::FromText("[RPI - 1991]\r\nJan=130.2\r\nFeb=abc\r\n", "FR2001.INI"));
+  UseIndex("[RPI - 1991]\r\nJan=130.2\r\nFeb=abc\r\n");
   Asset(0).GainOrLoss = 55;
   auto page = OpenDisposals();
   ClickCalculator(*page);
